The starting window is fitted to the desktop's height only, so a large `--width` can open it wider than the screen. Fit both dimensions with the same margin, down to the existing minimum size, and never open a side larger than requested.

`Initialize` shrinks the window when `h > usable.h - 40`, and `usable.w` plays no part. A window that is low enough but too wide therefore passes through untouched. With `--width 2400 --height 600` and usable bounds of 1920x1040, 600 is below 1000, so the window is requested at 2400x600 and its sides fall outside the desktop. Even when the height does trigger scaling, the factor comes from the height alone, so the scaled width can still be too large.

I compute a limit for each axis, `maxW` and `maxH`, and scale when either is exceeded, using the smaller of the two ratios. Clamping `w` on its own would be simpler, but it would distort the requested shape, while the present code deliberately uses one factor for both sides. In the example the ratios are about 0.783 for the width and 1.667 for the height, so the window becomes 1880x470. The default 540x960 on a usable area of 1366x800 still gets 760/960 and opens 427 wide, because the height remains the tighter limit.

The minimums of 160 and 284 need care. Today `--width 100 --height 2000` with 1040 usable pixels of height gives a factor of 0.5, and `std::max(160, 50)` widens the window to 160. Fitting by width would expose the same effect for low, wide windows: 3000x200 on the 1920-wide desktop would come out 284 high. I therefore cap each minimum at the requested side, so these cases give 100x1000 and 1880x200. A minimum can still bend the proportions, or exceed a very small desktop, as it can now.

One visible consequence is that a width within 40 pixels of the usable width now shrinks too. I accept this because the height already follows that rule, and one margin for both axes is easier to explain. Checks should pin down a window limited by its width, one limited by its height, one that fits and keeps its exact size, and one with a side requested below its minimum. They need a real or dummy display with known usable bounds.

@@ -32,16 +32,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
 
-    // A portrait window like a phone screen, fitted to the desktop's height.
+    // A portrait window like a phone screen by default, fitted to the desktop's usable area.
     int w = CommandLine::Has("--width") ? settings.width : 540;
     int h = CommandLine::Has("--height") ? settings.height : 960;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && h > usable.h - 40) {
-        // One factor scales both sides to keep the proportions: with 800 usable pixels, k is
-        // 760/960 and 540 wide becomes 427. The 40 pixels held back leave room around the window.
-        float k = float(usable.h - 40) / float(h);
-        w = std::max(160, int(w * k));
-        h = std::max(284, int(h * k));
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        // The 40 pixels held back on each axis leave room around the window.
+        const int maxW = usable.w - 40;
+        const int maxH = usable.h - 40;
+        if (w > maxW || h > maxH) {
+            // The tighter axis sets one factor for both sides to keep the proportions: with 800
+            // usable pixels of height, k is 760/960 and 540 wide becomes 427.
+            float k = std::min(float(maxW) / float(w), float(maxH) / float(h));
+            // A side requested below its minimum keeps its size instead of growing to it.
+            w = std::max(std::min(160, w), int(w * k));
+            h = std::max(std::min(284, h), int(h * k));
+        }
     }
     SDL_Window* window = SDL_CreateWindow("Mercury", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
